The pill's row layout leaves no trace of what it decides. An error or notice that arrives without its message is silently drawn as the orb and bars. A row wider than the panel, or one whose items are out of order, also goes unreported. When the pill looks wrong, there is nothing to read.

Please add debug output under the logging category `app.overlay.pillrow`, off by default, covering these cases, the rows laid out and the transitions between them. It must not repeat itself every frame or include message or badge text. Layout must stay as it is.

`PillRow::of` and `PillRow::between` decide what the pill draws, and neither says anything about its choices. In `of`, the non-message branch starts by adding the orb and the bars, and it is also where an error or notice lands when it has no message. In its layout, such a pill looks like an ordinary recording pill. The real fault, a missing message further up, has to be guessed from a screenshot.

Two other conditions are just as quiet. `of` returns the row without comparing its width with `RecordingOverlay::panelWidth`, although a long badge can push it past the panel. `between` depends on the items of a row standing in the order of the `Item` enum, because its in-place blend rebuilds the row in that order. If someone later adds an item in the wrong place, the symptom is a jump at the start of a transition, with no hint of the cause.

I want this in a Qt logging category, since Qt is already the library here and its categories can be switched on by a rule without a rebuild. The threshold is `QtInfoMsg`, so debug messages stay off until someone asks for them. I considered warnings for the fallback and the overflow. The fallback is a deliberate behaviour, however, and a warning would change what an ordinary run prints, so everything stays at debug level.

Frequency is the main constraint. The view loops over `PillRow::between(rowFrom, rowTo, f)` as it draws, and the clock and badge come back every frame, so a plain debug call would bury the useful lines. Remembering only the last line is not enough: if two looks are laid out alternately during a transition, every line differs from the one before it. I therefore keep the set of lines already written and write each distinct line once per run. The fraction `f` stays out of the transition lines, otherwise each frame would count as new.

The price is that the output is not a timeline: the second identical transition in a run is not written again. For questions about layout that is acceptable, because the interesting fact is that a given shape occurred at all. The set grows only while the category is enabled, by one short string per distinct line. It has no lock, which fits the overlay's rule that all its calls are made on the main thread.

Content needs some care too. A message may quote something the user would not want in a log, so I record only its width, its character count and the number of lines it was laid out in. The badge appears as an item with a width, without its text, and the clock likewise without its label. The clock is set in even digit cells, so its width probably changes only when the label gains a digit or turns bold, and it should not produce a new line every second.

Take an error with no message and no badge. Under the present lines the result is the orb at 30 and the bars at 81, which with the gap of 10 makes a row 121 wide, and nothing is reported. With the category enabled the row is the same, and two lines appear: "error without a message, falls back to the orb and bars", then "row [orb 30, bars 81] 121 wide". A notice without a message is named as a notice.

For the overflow, suppose a processing pill has a badge 420 wide. The row is 121 + 10 + 420 = 551, and with 12 of padding on each side the capsule needs 575, more than the panel's 560. Today that row is simply returned. Now its line ends in ", wider than the panel", while the returned row is identical. The comparison is strict, so a row that fills the panel exactly is not marked. That matters because a message is given exactly the room left beside its icon and may use all of it.

One function describes a row for both the layout line and the transition lines, and the order check belongs there: any row whose items are not sorted by `Item` gets a mark wherever it is mentioned. An empty row counts as sorted and reads as "[] 0 wide". The item names sit in a small table indexed by the enum, with a `static_assert` tying its length to `Item::message`. `between` already needs `message` to be the last item, so an item added before it without a name fails to compile.

The strings are built only after checking that debug output is enabled, so a normal run pays for one check per call, or two when an error or notice has no message. A test should pin down that the rows and placements are equal with the category on and off. With it on, it should also check that laying out the same messageless error twice writes the fallback line once, and that a message's text never appears in the output. No caller has to change, because no signature or result does.

@@ -9,6 +9,49 @@
 #include "app/overlay/OrbImages.h"
 #include "app/overlay/RecordingOverlay.h"
 #include "core/overlay/RecordingClock.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Debug output is off until the logging rule "app.overlay.pillrow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPillRow, "app.overlay.pillrow", QtInfoMsg)
+
+// In the order of PillRow::Item.
+constexpr const char* itemNames[] = {"orb", "bars", "clock", "badge", "icon", "message"};
+static_assert(std::size(itemNames) == std::size_t(PillRow::Item::message) + 1);
+
+// "[orb 30, bars 81] 121 wide": the items with their widths, then the whole with its gaps. Never
+// the texts, which may be the user's own.
+QString describe(const PillRow& row)
+{
+    QStringList items;
+    for (const PillRow::Entry& e : row.entries)
+        items << QStringLiteral("%1 %2").arg(QLatin1String(itemNames[int(e.item)])).arg(e.width);
+    const bool ordered = std::is_sorted(
+        row.entries.begin(), row.entries.end(),
+        [](const PillRow::Entry& a, const PillRow::Entry& b) { return a.item < b.item; });
+    return QStringLiteral("[%1] %2 wide").arg(items.join(QLatin1String(", "))).arg(row.width) +
+           (ordered ? QString() : QStringLiteral(" (items out of order)"));
+}
+
+// Rows are laid out and blended again for every frame, so each distinct line is written once per
+// run. Main thread only, as the whole overlay is.
+void logOnce(const QString& line)
+{
+    static QSet<QString> written;
+    if (written.contains(line))
+        return;
+    written.insert(line);
+    qCDebug(lcPillRow).noquote() << line;
+}
+
+} // namespace
 
 PillRow PillRow::of(OverlayPhase phase, const std::optional<QString>& message,
                     const std::optional<QString>& badge, bool isCommand,
@@ -27,6 +70,11 @@
         row.entries.push_back({Item::icon, iconSize});
         row.entries.push_back({Item::message, row.text.width});
     } else {
+        const bool lacksMessage = phase == OverlayPhase::error || phase == OverlayPhase::notice;
+        if (lacksMessage && lcPillRow().isDebugEnabled())
+            logOnce(QStringLiteral("%1 without a message, falls back to the orb and bars")
+                        .arg(phase == OverlayPhase::error ? QLatin1String("error")
+                                                          : QLatin1String("notice")));
         row.entries.push_back({Item::orb, OrbImages::size});
         row.entries.push_back({Item::bars, LevelBars::width});
         if (phase == OverlayPhase::recording && timerStart) {
@@ -50,6 +98,16 @@
         e.centre = x + e.width / 2;
         x += e.width + spacing;
     }
+    if (lcPillRow().isDebugEnabled()) {
+        QString line = QStringLiteral("row %1").arg(describe(row));
+        if (messageLayout)
+            line += QStringLiteral(", %1 characters in %2 lines")
+                        .arg(message->size())
+                        .arg(row.text.lines.size());
+        if (row.width + 2 * padding > RecordingOverlay::panelWidth)
+            line += QStringLiteral(", wider than the panel");
+        logOnce(line);
+    }
     return row;
 }
 
@@ -67,12 +125,16 @@
 {
     std::vector<Placed> out;
     if (from.message != to.message) {
+        if (lcPillRow().isDebugEnabled())
+            logOnce(QStringLiteral("cross-fade from %1 to %2").arg(describe(from), describe(to)));
         for (const Entry& e : from.entries)
             out.push_back({e.item, e.centre, e.width, 1 - f, 1, false});
         for (const Entry& e : to.entries)
             out.push_back({e.item, e.centre, e.width, f, 1, true});
         return out;
     }
+    if (lcPillRow().isDebugEnabled())
+        logOnce(QStringLiteral("in place from %1 to %2").arg(describe(from), describe(to)));
     // The items of both rows in the order of a row; each takes its share of the width, and
     // the spacing before it in the same share.
     double total = 0;
